The transparent-colour picker can only be used with a mouse. The picture takes no keyboard focus, so someone who cannot click has no way to choose a colour. Let the picture be reached with Tab or a click. While it has focus, the arrow keys should move to the previous or next palette index that the picture uses, and Home and End to the first and last. Bring a pixel of the chosen colour into view, show a focus frame after keyboard navigation, and let screen readers hear the chosen colour on the picture. Plain arrow keys then stop scrolling there; modified ones stay free.

The picture in this dialog is a plain `QWidget` subclass whose constructor sets an object name, an accessible name and a cross cursor. It sets no focus policy, so it keeps Qt's default of `Qt::NoFocus`, and neither Tab nor a click can give it focus. The comment at the top of the file says that the box forwards left clicks to `PickAt`, and that is the only route to a choice that it describes. A keyboard user can therefore probably open the dialog, zoom and confirm, but the colour stays at whatever was selected at the start.

This matters because the picker is a step of importing a picture: the material window calls `RunTransparentPicker` for a decoded picture. The selection is the whole point of the dialog, so a keyboard user who cannot change it can only accept the initial index or cancel. The model already offers `SetSelected` beside `PickAt`, so what is missing is keyboard input.

The obvious design is a pixel cursor that the arrow keys move across the picture, with a key to pick under it. I decide against it. It needs a stored position and its own drawing, and crossing a picture several hundred pixels wide takes a great many key presses. The result of a pick is a palette index, so the keys can step through indices directly. Left and Up go to the previous index, Right and Down to the next, and Home and End to the first and last.

Stepping through all 256 indices would be poor, though. Many of them may have no pixel in the picture, and choosing one of those leaves nothing to blink. A click can only reach an index that some pixel holds, so the keys follow the same rule. `FirstPixels` scans the 8-bit rows and records where each index first occurs, and `IndexForKey` skips every index without such a place. The scan reads each pixel once per key press, which is cheap at the sizes a material picture probably has, so I keep no table that could go stale.

Take a picture one row high with the indices 0, 7, 7, 200, and let 7 be selected. Today, pressing Right cannot reach the picture at all, and the selection stays 7. With the new lines, the search starts at 8, skips to 200 and selects it. Another Right starts at 201, runs past 255 and leaves 200 selected. Left from 7 gives 0, and End gives 200 from any position.

The initial selection may be an index that the picture does not use. Suppose the picture holds only 3 and 9 while 0 is selected. Right then finds 3, whereas Left starts at -1 and leaves 0 in place. The keys are still consumed at either end, so a held arrow key does not suddenly begin to scroll the frame. An empty picture, or one that is not 8 bits per pixel, has no used indices, so every picking key leaves the selection alone.

A selected colour may lie outside the visible part of the frame, and a keyboard user needs to see which one blinks. After a picking key, the handler calls `ensureVisible` with the middle of the first pixel that has the index. At zoom 4, the pixel at column 3, row 0 gives the point (14, 2) in the box, because 3 times 4 plus 2 is 14 and 0 times 4 plus 2 is 2. When the selected index occurs nowhere, there is no such pixel and the frame stays where it is.

I put the key handling in a small event filter, `TPickerKeys`, rather than in an override of `keyPressEvent`. An override would have to be declared in the class, and the handler also needs the scroll frame, which the paint box does not know. The form has the model, the box and the frame together, and it already attaches `TMiddleAutoScroll` to the box in the same place. The filter is a child of the box, so it lives as long as the box does. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The focus policy becomes `Qt::StrongFocus`, which covers both Tab and a click. After a click, the arrow keys therefore continue from the colour just picked. `setTabOrder` puts the picture straight after `ScrollFrame1`, which is where a user would expect it. The cost is that plain arrow keys pick instead of scrolling while the picture has focus. Keys held with a modifier such as Ctrl are passed on, as are Page Up and Page Down, so the scroll frame can probably still act on them. The keypad modifier is ignored in that test, because some platforms report it for ordinary arrow keys.

Focus has to be visible, so `paintEvent` draws the style's focus rectangle after the image. It does so only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when focus moves by keyboard. Someone who only clicks thus keeps an unobstructed view of the edge pixels. The rectangle follows the box's own edge, so part of it can lie outside the frame when the picture is zoomed beyond the viewport. Drawing it around the visible part would leave stale pieces behind when scrolling moves already painted pixels.

A screen reader speaks about the widget that has focus, and that is now the picture rather than `LabelSelected`. `ScrollFrame1Change` already gives the label's text to the label as its accessible description, so I give the box the same text. This relies on `SetSelected` emitting `OnChanged`, which it probably does, since the signal is meant for zoom, pick and blink changes, but it still has to be checked. The accessible name "Picture" stays, and no new text needs translating.

A test should send key presses to `PaintBox1()` on a picture with gaps in its used indices and check `Model().Selected()` after each one. It should cover both ends, Home and End, and an initial index that no pixel has. One case should press Ctrl+Right and expect the selection to stay. Another should use a picture larger than the viewport and check that the scroll bars move when the next colour lies outside it. It is also worth checking that the box's accessible description equals the label's text after a key press.

@@ -1,6 +1,8 @@
 /*
  * Qt face of the transparent-colour picker. The paint box turns the model's colour table into an
  * indexed QImage on each paint, draws it scaled to the zoom and forwards left clicks to PickAt.
+ * While the box has the focus, the arrow keys, Home and End step through the palette indices that
+ * the picture uses; TPickerKeys, which the form attaches to the box, handles them.
  * The form owns the model and wires the zoom buttons and a blink timer to it. It answers every
  * OnChanged through ScrollFrame1Change, which resizes and repaints the box and refreshes the
  * buttons and label. Confirming applies the model to the caller's picture; RunTransparentPicker
@@ -14,8 +16,15 @@
 #include "project/MaterialBase.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <array>
+#include <cstdint>
 
 namespace quillon {
 
@@ -23,6 +32,8 @@
     setObjectName(QStringLiteral("PaintBox1"));
     setAccessibleName(tr("Picture"));
     setCursor(Qt::CrossCursor);
+    // Tab and a click both give the picture the focus, so the keys go on from a clicked colour.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // The hint follows the zoom; ScrollFrame1Change resizes the box to it, so the scroll frame's range
@@ -49,6 +60,12 @@
     // PickAt.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(0, 0, mModel.ViewWidth(), mModel.ViewHeight()), image);
+    // Only keyboard navigation shows the frame; it would cover edge pixels for mouse users.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TPickerPaintBox::mousePressEvent(QMouseEvent* event) {
@@ -58,6 +75,96 @@
     }
     QWidget::mousePressEvent(event);
 }
+
+namespace {
+
+// The first pixel of each palette index, from the top row down; x is -1 for an index that no
+// pixel has.
+using TFirstPixels = std::array<QPoint, 256>;
+
+TFirstPixels FirstPixels(const TBitmap& picture) {
+    TFirstPixels first;
+    first.fill(QPoint(-1, -1));
+    if (picture.PixelFormat() != TPixelFormat::pf8bit)
+        return first;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            QPoint& at = first[row[x]];
+            if (at.x() < 0)
+                at = QPoint(x, y);
+        }
+    }
+    return first;
+}
+
+// The used index that a key leads to from `selected`, or `selected` itself when there is none in
+// that direction; nothing for a key that does not pick.
+std::optional<int> IndexForKey(int key, int selected, const TFirstPixels& first) {
+    int index = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        index = selected - 1;
+        step = -1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        index = selected + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        index = 255;
+        step = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    while (index >= 0 && index <= 255 && first[static_cast<std::size_t>(index)].x() < 0)
+        index += step;
+    return index >= 0 && index <= 255 ? index : selected;
+}
+
+// Picks by keyboard in the paint box it is attached to, and scrolls the frame to the colour.
+class TPickerKeys : public QObject {
+public:
+    TPickerKeys(TTransparentPickerModel& model, QScrollArea& frame, QWidget* box)
+        : QObject(box), mModel(model), mFrame(frame) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys; any other modifier is not ours.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const TFirstPixels first = FirstPixels(mModel.Picture());
+        const std::optional<int> index = IndexForKey(key->key(), mModel.Selected(), first);
+        if (!index)
+            return false;
+        if (*index != mModel.Selected())
+            mModel.SetSelected(*index);
+        const QPoint at = first[static_cast<std::size_t>(*index)];
+        const int zoom = mModel.Zoom();
+        if (at.x() >= 0)
+            mFrame.ensureVisible(at.x() * zoom + zoom / 2, at.y() * zoom + zoom / 2);
+        key->accept();
+        return true;
+    }
+
+private:
+    TTransparentPickerModel& mModel;
+    QScrollArea& mFrame;
+};
+
+}  // namespace
 
 TFormMaterialBase2::TFormMaterialBase2(TBitmap& picture, QWidget* parent)
     : TFormKelBase(parent), mModel(picture), mUi(std::make_unique<Ui::FormMaterialBase2>()) {
@@ -69,6 +176,9 @@
     mUi->ScrollFrame1->setWidget(mPaintBox);
     auto* autoScroll = new TMiddleAutoScroll(mUi->ScrollFrame1);
     autoScroll->Watch(mPaintBox);
+    // Owned by the paint box.
+    new TPickerKeys(mModel, *mUi->ScrollFrame1, mPaintBox);
+    setTabOrder(mUi->ScrollFrame1, mPaintBox);
     connect(mUi->ButtonZoomIn, &QPushButton::clicked, this, &TFormMaterialBase2::ButtonZoomInClick);
     connect(mUi->ButtonZoomOut, &QPushButton::clicked, this, &TFormMaterialBase2::ButtonZoomOutClick);
     ConnectStandardButtons();
@@ -107,6 +217,8 @@
                                     .arg(mModel.Zoom()));
     // The name stays "Transparent colour"; a reader hears the colour itself as the description.
     mUi->LabelSelected->setAccessibleDescription(mUi->LabelSelected->text());
+    // The picture has the focus while the keys pick, so it carries the same description.
+    mPaintBox->setAccessibleDescription(mUi->LabelSelected->text());
 }
 
 // This always returns true, so confirming always writes the copy and the picked index into the
